The whole-screen tests check the list only once it holds two new documents, yet the first list a new user meets has no documents in it. Nothing here compares that screen as a whole, so a stray entry, a remnant of the splash or a misplaced label would pass these tests as long as it is gone once documents exist. Please cover the list as it looks on a first start in an empty directory, every row included. Because that screen is mostly indented labels, also pin down that the comparison notices a row shifted sideways.

The opening comment promises the list, the editor and the help page as a user first sees them. For the list, the test in place begins with `list_of_two_new_documents`, so by the time the screen is compared two documents have already been made. A real first start shows something else, namely a list with no entries. That is the state I want a picture of, because it is the first usable screen of the program and no whole-screen check here stops at it.

The gap matters because `start_at_list` is a weak check on its own. It starts tasknote and waits until the text `[Esc] -> Bye` appears somewhere on the screen. Suppose the splash leaves a few characters on row 1, or an entry with an empty name is drawn on row 0. The label still appears, so `start_at_list` returns true. Once two documents are made, their entries occupy those same rows, and the later comparison probably has no trace of the fault left to find.

I add a picture named `empty_list` and a test that starts the program, compares the screen and quits with Esc. The picture has the four labels on rows 0, 2, 4 and 6, starting at column 70, and every other row is blank. These positions are the ones the shared scenario steps already give for the labels, so the expectation brings no new layout into the tests. Each `tmux_session` gets a fresh temporary directory, which means there is no saved list to load and the test needs no setup or cleanup.

I considered checking only that rows 0 and 1 carry no entry, for instance with `wait_for_row`. That would be shorter, but it would miss text on any row I did not think of, and catching the unexpected is the whole point of these tests. Building the picture from the label constants with a loop would also save lines, but the reader could then no longer see the screen in the source. A raw string literal is how the other screens are written, so I accept the long run of empty lines.

Those empty lines need care. The pane is 30 rows high, and the line break right after the opening parenthesis and the one before the closing parenthesis are not rows. After the Esc label on row 6 there must therefore be exactly 23 empty lines, for rows 7 to 29. The comment above the picture says that they are rows of the screen, so that nobody trims them as stray whitespace.

Timing should not be a problem. `start_at_list` may return while the terminal is still receiving the rest of the list, but `wait_for_screen` waits until the screen is the picture and reports the differing rows only on a timeout. I use `EXPECT_TRUE` for the comparison, so that the program is still told to quit after a mismatch, and `ASSERT_TRUE` for the start, because nothing after it makes sense without a running program.

Every row with text in the new picture begins with 70 blanks, so the picture is only as strict as the treatment of leading blanks. If the New label were drawn at column 69, the test should fail and name row 0. The present cases for `screen_difference` near the end of the file use rows such as `third` against `thirst`, or a missing row, and neither says anything about indentation. I therefore add a small case there: the picture text `"\n  New\n"` against a screen row `" New"` has to give `row 0:` with `|  New|` for the picture and `| New|` for the screen.

That case should hold with the comparison as it stands, since its header says that only blanks at the end of a row do not count, and the screen reader likewise drops only trailing blanks. It guards against someone later trimming both ends for convenience, which would silently weaken the pictures. The opening comment also changes slightly, so that it says the list is covered both empty and with documents. The program itself and the existing checks need no change.

@@ -1,4 +1,4 @@
-// Whole screens against pictures of them: the list, the editor and the
+// Whole screens against pictures of them: the list (empty and with documents), the editor and the
 // help page as a user first sees them, every row at once, so that anything
 // drawn in the wrong place (or left over from the screen before) shows.
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 const std::string two_documents = R"(
 1    | work                                                           [Ctrl + N] -> New
 2    | 家务
+                                                                      [Ctrl + D] -> delete
+
+                                                                      [Ctrl + Enter] -> about
+
+                                                                      [Esc] -> Bye
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)";
+
+// The list before any document is made: the labels start at column 70 and nothing stands to the
+// left of them. The empty lines are rows of the screen here too, 30 rows in all.
+const std::string empty_list = R"(
+                                                                      [Ctrl + N] -> New
+
                                                                       [Ctrl + D] -> delete
 
                                                                       [Ctrl + Enter] -> about
@@ -142,6 +177,16 @@
 
 }  // namespace
 
+TEST(WholeScreens, TheFirstStartShowsAListOfLabelsOnly)
+{
+    tmux_session tmux;
+    // The session's directory is new, so there is no saved list to show. Reaching the list only
+    // proves that its last label is up; the picture checks the rest.
+    ASSERT_TRUE(start_at_list(tmux));
+    EXPECT_TRUE(wait_for_screen(tmux, empty_list));
+    EXPECT_TRUE(quit_with_esc(tmux));
+}
+
 TEST(WholeScreens, TheListShowsTwoNewDocumentsBesideItsLabels)
 {
     tmux_session tmux;
@@ -192,4 +237,7 @@
         "row 2:\n  picture: |third|\n  screen:  |thirst|\n");
     EXPECT_EQ(screen_difference(picture, {"first", ""}),
         "row 2:\n  picture: |third|\n  screen:  |(no row)|\n");
-}
+    // Blanks at the start of a row do count: a label one column off is a difference.
+    EXPECT_EQ(screen_difference(picture_rows("\n  New\n"), {" New"}),
+        "row 0:\n  picture: |  New|\n  screen:  | New|\n");
+}
